When a firmware transfer test in this file fails, the output seldom shows what went wrong. It has the endpoint's log and the library's debug lines, but not the order or timing of the events the host heard. Long status lists and images are cut off before the point where they differ. In the two-endpoint test, some failures show only one endpoint's log. Failures of the transfer checks should show the host's events with device and time, say where a stored image departs from the sent one, and cover both endpoints. What the tests check must stay the same.

These tests judge a transfer by the firmware statuses the host received and by the image the endpoint stored. When one of those checks fails, the message is mostly `lines()`, which gives the endpoint's log and the library's debug lines. The statuses themselves are not in that text, because the host callback keeps events and debug lines separately. The evidence the check is about is therefore the part that is missing.

The assertion macros do not fill that gap. `EXPECT_EQ(s.back(), -4)` prints one number, so I learn that the last status was 10 but not what came before it or when. `ASSERT_FALSE(s.empty())` has no message at all. A `waitFor` that runs out prints only that a condition was false, which does not tell me whether the transfer never started, stopped halfway or ended with a status the condition does not accept.

The full comparisons look better but have a limit of their own. GoogleTest prints only the first 32 elements of a long container. The expected run `progressRun({1, 2, 4}, 1, 10)` has 103 elements: the three head values, 101 to 199, and the final 10. Suppose the host never hears 150. Today the failure prints both vectors from 1, 2, 4 up to 129, and they look identical. The developer sees two equal prefixes and has to rerun with extra printing.

My answer is a text made from the recorded events, `eventTrail`. Each line carries the milliseconds since the first event held, the device id and what happened. Firmware statuses that rise by one for the same device share a line, with the time of the last one. For the example above, the trail has one line with 101..149 and the next with 151..199, so the gap is obvious. A normal transfer stays a handful of lines instead of a hundred.

The times matter as much as the values in this group of tests. The endpoint that vanishes behind full buffers must end with -4 after the stall limit, which the test sets to 1000 ms. With the trail, the end of the progress run and the -4 each have a time, so I can tell a sender that gave up too early from one that received a wrong acknowledgement. A bare list of integers cannot make that distinction.

Images have the same problem as status lists, only larger. Comparing `readBytes(image2)` with the 500 000-byte `img` prints 32 bytes of each. If one byte at offset 300000 is 0 instead of 17, today's output shows two equal beginnings. `imageDifference` reports that 500000 bytes were stored and 500000 sent, that 1 differs, and that it is at offset 300000, with both values. If the stored file is empty, it reports 0 stored bytes, which separates a missing image from a damaged one.

I keep the `EXPECT_EQ` comparisons on the images and attach the difference as their message. Comparing the text from `imageDifference` with an empty string would make the test's verdict depend on a diagnostic function, and a mistake there could hide a real mismatch. As it stands, the function only describes a failure that has already been decided. It compares only the common length byte by byte and states both sizes, so a truncated image is described without reading past its end.

The two-endpoint test needs one more thing. Its messages use either `lines()`, which covers the first endpoint, or `readFile(log2)`, which covers the second. The wait for both final statuses prints only the first endpoint's log, although the second may be the one that never finished. `ASSERT_GT(sim2, 0)` prints nothing, even though the log of a simulator that never became ready is the first thing I would open. A local lambda, `both`, joins the two logs, the library lines and the trail.

That lambda also names the two device ids. The trail labels events by id, and without a key the reader would have to guess which one is the endpoint that stopped reading. If discovery of the second endpoint is what fails, `other` is still 0, and the message says so, which is itself the answer.

The obvious alternative is to extend `lines()` in the shared fixture so that its callers get the trail. That would change the failure output of other tests that probably use it too. It also would not solve the second log, which only this test knows about. Printing `statuses()` as a joined list would be shorter, but it drops the device ids, the times and the connection events. In the reconnection test, the order of `EVENT_RECONNECT` and the statuses is exactly what I want to see.

The refused second update in the reconnection test gets the same text. That check expects `ZU_ERR_FIRMWARE` because the first transfer is still running. If it returned 0 instead, the first question would be whether the first transfer had already finished on a slow machine. The trail answers that, since a final 10 before the second call would appear in it.

Threading needs a little care. The library raises events from its own threads, so `eventTrail` copies the vector while holding `host.m` and builds the text after releasing it. The copy may miss an event that arrives just afterwards, which is acceptable for a message. An event's time is taken before the lock is acquired, so two nearly simultaneous events may appear in recorded order with slightly reversed times. I accept that instead of sorting, because the recorded order is the one `statuses()` uses.

Cost on the passing path is not a concern. GoogleTest evaluates streamed operands only when the assertion fails, so neither the trail nor the image scan runs in a successful test. The one extra step on that path is storing the received image in a local variable, which lets the comparison and its message use the same bytes instead of reading the file twice.

The expectations stay as they are: the same statuses, counts, waits, time limits and comparisons. I see no need for a separate test of the text functions, since their output never decides a result. What is worth confirming by hand is that temporarily altering an expected status or image byte in one test produces a trail with the folded run and the correct offset.

@@ -10,6 +10,79 @@
 using namespace fwtest;
 
 namespace {
+
+// The status an EVENT_FIRMWARE_STATUS carried (0 when it carried none).
+int firmwareStatusIn(const tcptest::Seen& e) {
+  int v = 0;
+  if (e.data.size() == sizeof v) std::memcpy(&v, e.data.data(), sizeof v);
+  return v;
+}
+
+std::string eventText(int code) {
+  switch (code) {
+    case EVENT_NEW_CONNECTION:
+      return "EVENT_NEW_CONNECTION";
+    case EVENT_RECONNECT:
+      return "EVENT_RECONNECT";
+    case EVENT_DISCONNECT:
+      return "EVENT_DISCONNECT";
+    case EVENT_IMIN:
+      return "EVENT_IMIN";
+    default:
+      return "event " + std::to_string(code);
+  }
+}
+
+// For a failure message: the events the host holds, in order, each with the
+// milliseconds since the first of them and its device's id. Firmware
+// statuses of one device that count up by one share a line ("101..199"), so
+// a transfer takes a few lines and a gap in its progress stands out.
+std::string eventTrail(tcptest::Host& host) {
+  std::vector<tcptest::Seen> events;
+  {
+    std::lock_guard<std::mutex> g(host.m);
+    events = host.events;
+  }
+  auto ms = [&](const tcptest::Seen& e) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(e.at - events[0].at).count();
+  };
+  std::ostringstream out;
+  out << "--- events ---\n";
+  if (events.empty()) out << "none\n";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const tcptest::Seen& first = events[i];
+    out << ms(first) << " ms, device " << first.id << ": ";
+    if (first.code != EVENT_FIRMWARE_STATUS) {
+      out << eventText(first.code) << "\n";
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i + 1 < events.size() && events[i + 1].code == EVENT_FIRMWARE_STATUS &&
+           events[i + 1].id == first.id && firmwareStatusIn(events[i + 1]) == firmwareStatusIn(events[i]) + 1)
+      ++i;
+    out << "firmware status " << firmwareStatusIn(first);
+    if (i > begin) out << ".." << firmwareStatusIn(events[i]) << " by " << ms(events[i]) << " ms";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// For a failure message: the sizes of the two images and where they first
+// differ (a failed comparison prints only the beginning of each).
+std::string imageDifference(const Bytes& stored, const Bytes& sent) {
+  const std::size_t common = std::min(stored.size(), sent.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (stored[i] != sent[i] && differing++ == 0) first = i;
+  std::ostringstream out;
+  out << "stored " << stored.size() << " bytes, sent " << sent.size() << "; of the first " << common << ", "
+      << differing << " differ";
+  if (differing > 0)
+    out << ", the first at offset " << first << " (stored " << int(stored[first]) << ", sent "
+        << int(sent[first]) << ")";
+  out << "\n";
+  return out.str();
+}
 
 class EndedConnection : public Firmware {
  protected:
@@ -77,23 +150,24 @@
     host.clear();
     ASSERT_EQ(ZuFirmwareUpdate(handle, kMac, img.data(), int(img.size())), 0);
     if (c.retryFromCallback) {
-      ASSERT_TRUE(waitFor([&] { return retry.load() != 1; })) << lines();
-    }
-    ASSERT_TRUE(transferEnds()) << lines();
+      ASSERT_TRUE(waitFor([&] { return retry.load() != 1; })) << lines() << eventTrail(host);
+    }
+    ASSERT_TRUE(transferEnds()) << lines() << eventTrail(host);
     host.setAfter(nullptr);
     std::vector<int> once = progressRun({1, 2, 4}, 1, 10);
     std::vector<int> want = once;
     if (c.retryFromCallback) {
-      EXPECT_EQ(retry.load(), 0);
+      EXPECT_EQ(retry.load(), 0) << lines() << eventTrail(host);
       want.insert(want.end(), once.begin(), once.end());
     }
-    EXPECT_EQ(statuses(), want) << lines();
+    EXPECT_EQ(statuses(), want) << lines() << eventTrail(host);
     std::string text = readFile(log);
     const int transfers = c.retryFromCallback ? 2 : 1;
     EXPECT_EQ(countLines(text, {"RECV FIRM len=10"}), transfers) << text;
     EXPECT_EQ(countLines(text, {"FW CONNECTED"}), transfers) << text;
     EXPECT_EQ(countLines(text, {"FW IMAGE bytes=2504"}), transfers) << text;
-    EXPECT_EQ(receivedImage(), img);
+    const Bytes stored = receivedImage();
+    EXPECT_EQ(stored, img) << imageDifference(stored, img);
     stopSimAndSession();
   }
 }
@@ -105,12 +179,12 @@
   tarnbridge::firmwareTimings().fastChunkMs = 150;
   connectAndDrop({"--fw-answer", "none"});
   ASSERT_EQ(ZuFirmwareUpdate(handle, kMac, img.data(), int(img.size())), 0);
-  ASSERT_TRUE(waitFor([&] { return sawStatus(103); }, 10000)) << lines();
+  ASSERT_TRUE(waitFor([&] { return sawStatus(103); }, 10000)) << lines() << eventTrail(host);
   ASSERT_EQ(ZuStop(handle), 0);
   std::vector<int> s = statuses();
-  ASSERT_FALSE(s.empty());
-  EXPECT_EQ(s.back(), -4) << lines();
-  EXPECT_EQ(std::count(s.begin(), s.end(), -4), 1) << lines();
+  ASSERT_FALSE(s.empty()) << lines() << eventTrail(host);
+  EXPECT_EQ(s.back(), -4) << lines() << eventTrail(host);
+  EXPECT_EQ(std::count(s.begin(), s.end(), -4), 1) << lines() << eventTrail(host);
   EXPECT_TRUE(waitFor([&] { return countLines(readFile(log), {"FW ERROR"}) == 1; })) << lines();
   EXPECT_EQ(countLines(readFile(log), {"FW IMAGE"}), 0) << lines();
 }
@@ -134,15 +208,21 @@
   pid_t sim2 = simutil::startSim(two, log2,
                                  {"--mac", "02:54:42:00:02:22", "--name", "Bravo", "--fw-listen", "--fw-out",
                                   image2, "--fw-length", std::to_string(img.size())});
-  ASSERT_GT(sim2, 0);
+  ASSERT_GT(sim2, 0) << "the second endpoint did not get ready\n" << readFile(log2);
   static const std::uint8_t all[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   ASSERT_EQ(ZuFindIntercom(handle, all, 0), 0);
   int other = 0;
+  // Both endpoints' logs, the library's lines and the events, with the ids
+  // the two endpoints have in them (0: not found yet).
+  auto both = [&] {
+    return lines() + "--- second endpoint ---\n" + readFile(log2) + "the vanished endpoint is device " +
+           std::to_string(id) + ", the other one device " + std::to_string(other) + "\n" + eventTrail(host);
+  };
   ASSERT_TRUE(waitFor([&] {
     for (auto& e : host.of(EVENT_IMIN))
       if (e.data.size() >= 6 && std::memcmp(e.data.data(), kMac2, 6) == 0) other = e.id;
     return other != 0;
-  })) << lines();
+  })) << both();
   host.clear();
   ASSERT_EQ(ZuFirmwareUpdate(handle, kMac, img.data(), int(img.size())), 0);
   ASSERT_TRUE(waitFor([&] { return countLines(readFile(log), {"FW STALLED after="}) == 1; })) << lines();
@@ -158,9 +238,9 @@
     }
     return last;
   };
-  ASSERT_TRUE(waitFor([&] { return final(id) != 0 && final(other) != 0; }, 60000)) << lines();
-  EXPECT_EQ(final(id), -4) << lines();
-  EXPECT_EQ(final(other), 10) << readFile(log2);
+  ASSERT_TRUE(waitFor([&] { return final(id) != 0 && final(other) != 0; }, 60000)) << both();
+  EXPECT_EQ(final(id), -4) << both();
+  EXPECT_EQ(final(other), 10) << both();
   EXPECT_TRUE(host.saw("doUDPupdate: No byte taken for 1000 ms")) << lines();
   // The endpoint saw the connection reset, never an orderly end.
   EXPECT_TRUE(waitFor([&] { return countLines(readFile(log), {"FW STALL ENDED reset error=104"}) == 1; }))
@@ -168,7 +248,8 @@
   EXPECT_EQ(countLines(readFile(log), {"FW IMAGE"}), 0) << lines();
   EXPECT_TRUE(waitFor([&] { return countLines(readFile(log2), {"FW IMAGE bytes=500000"}) == 1; }))
       << readFile(log2);
-  EXPECT_EQ(readBytes(image2), img);
+  const Bytes stored = readBytes(image2);
+  EXPECT_EQ(stored, img) << imageDifference(stored, img);
   two.stop(sim2);
   std::remove(log2.c_str());
   std::remove(image2.c_str());
@@ -202,13 +283,13 @@
     }
     host.clear();
     ASSERT_EQ(ZuFirmwareUpdate(handle, kMac, img.data(), int(img.size())), 0);
-    ASSERT_TRUE(transferEnds(30000)) << lines();
+    ASSERT_TRUE(transferEnds(30000)) << lines() << eventTrail(host);
     std::vector<int> s = statuses();
-    ASSERT_FALSE(s.empty());
+    ASSERT_FALSE(s.empty()) << lines() << eventTrail(host);
     EXPECT_NE(std::find(s.begin(), s.end(), 199), s.end()) << "the image was not all handed over\n"
-                                                           << lines();
-    EXPECT_EQ(s.back(), -4) << lines();
-    EXPECT_EQ(std::count(s.begin(), s.end(), 10), 0) << lines();
+                                                           << lines() << eventTrail(host);
+    EXPECT_EQ(s.back(), -4) << lines() << eventTrail(host);
+    EXPECT_EQ(std::count(s.begin(), s.end(), 10), 0) << lines() << eventTrail(host);
     const std::string ended =
         c.command ? "TCP STALL ENDED reset error=104" : "FW STALL ENDED reset error=104";
     EXPECT_TRUE(waitFor([&] { return countLines(readFile(log), {ended}) == 1; })) << lines();
@@ -236,12 +317,14 @@
   ASSERT_TRUE(waitFor([&] { return !host.of(EVENT_RECONNECT).empty(); }, 10000)) << lines();
   ASSERT_EQ(host.of(EVENT_RECONNECT)[0].id, id);
   ASSERT_EQ(ZuSelectIntercom(handle, id, 1, 0), 0);
-  EXPECT_EQ(ZuFirmwareUpdate(handle, kMac, img.data(), int(img.size())), ZU_ERR_FIRMWARE);
-  ASSERT_TRUE(waitFor([&] { return sawStatus(10) || sawStatus(-4); }, 30000)) << lines();
+  EXPECT_EQ(ZuFirmwareUpdate(handle, kMac, img.data(), int(img.size())), ZU_ERR_FIRMWARE)
+      << lines() << eventTrail(host);
+  ASSERT_TRUE(waitFor([&] { return sawStatus(10) || sawStatus(-4); }, 30000)) << lines() << eventTrail(host);
   std::vector<int> s = statuses();
-  EXPECT_EQ(s, progressRun({1, 2, 4}, 1, 10)) << lines();
+  EXPECT_EQ(s, progressRun({1, 2, 4}, 1, 10)) << lines() << eventTrail(host);
   std::string text = readFile(log);
   EXPECT_EQ(countLines(text, {"RECV FIRM len=10"}), 1) << text;
   EXPECT_EQ(countLines(text, {"FW CONNECTED"}), 1) << text;
-  EXPECT_EQ(receivedImage(), img);
-}
+  const Bytes stored = receivedImage();
+  EXPECT_EQ(stored, img) << imageDifference(stored, img);
+}
